The completion tests do not cover arguments declared with a list of choices, hidden options or long option aliases. The argument declarations promise that choices are offered, that hidden options are left out of completion, and that aliases are accepted but never shown. A regression in any of these would go unnoticed.

Please cover choices for an option, in both its separate and "=" forms, and for a positional. Also cover a choice that is not in the list, a hidden option and a long alias. Include the rendered text for a list of choices. Existing expectations should stay as they are.

The completion tests run command lines against a grammar and compare the candidates and the directive. The names brought in at the top include `Arg` and `Command` but not `Choice`, and the grammar that ends in `kPacker` has the subcommands `pack` and `check`. Nothing there declares a list of choices. Yet `Arg::choices` documents that completion offers the names, `Arg::hidden` that the argument is left out of completion, and `Arg::aliases` that the spellings are accepted and never shown. These are three promises about completion with no test behind them.

I prefer a third small grammar to a larger `kPacker`. The rendering test spells out the whole answer to `packer `, including the `pack`, `check` and `help` lines, so another subcommand there would force me to rewrite an expectation that has nothing to do with choices. A separate root, `kPainter`, with one subcommand `draw` leaves those checks untouched. It also keeps the new option lists short enough to write out in full.

`draw` needs four arguments. `color` has a long and a short name, the alias `colour`, and the choices `auto`, `always` and `never`. `dashed` is a plain flag, so something visible remains to be offered beside `color`. `trace` is a hidden flag. `shape` is a positional with the choices `circle`, `curve` and `line`. In both lists two names share a first letter and one does not, so a prefix can be seen to filter without reducing every answer to a single word.

Take `painter draw --color a`. At present no grammar in the tests declares `painter`, so there is no expectation for such a line at all. With the new rows the candidates must be `auto` and `always`, in declaration order, with the directive `kWords`. That is `kDirectiveNoFiles` plus `kDirectiveKeepOrder`, 4 plus 32, hence 36. For `painter draw --color=a` the candidates must carry the option as well, `--color=auto` and `--color=always`, because the header says that each candidate begins with the word under completion.

The misses matter as much as the hits. With `--color x` under completion no choice begins with `x`, so I expect an empty list and `kNone`; a directive of 0 would let the shell fall back to file names, which makes no sense for a closed list. If `blue` is already complete and the cursor stands after it, the words before the cursor no longer parse, because a word must be one of the choices. The directive there is `kError`. After `circle` the only positional is taken, so nothing more is offered.

For the hidden flag I check both halves of the promise. Typing `--t` must offer nothing, and a bare `-` must list the visible options without `--trace`. But `--trace` given earlier on the line must still be accepted, so the answer after it is the normal option list and not an error. The alias gets the same treatment: `--col` offers `--color` alone, `--colour a` completes the choices of `color`, and once `--colour auto` is given, `--c` has nothing left to offer, since the option has already been used under its other name.

I leave the descriptions of choice candidates out. The `Choice` type holds a name and a value but no help text, and whether completion puts anything after the tab for such a candidate is not stated in its documentation. The rendering check therefore asks for the text without descriptions, where the three names followed by `:36` is exactly what the format prescribes.

The expectations come from the documented behaviour of the declarations and from how boolean values, which are also a closed list of words, are completed. The implementation of `complete` probably treats choices along the same path, but that still has to be confirmed by running the tests. The new rows go through `expect_rows`, so a mismatch names the command line that caused it. No library code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using cli_parse::cmdline::Arg;
+using cli_parse::cmdline::Choice;
 using cli_parse::cmdline::Command;
 using cli_parse::cmdline::ValueType;
 
@@ -36,6 +37,20 @@
     Command("check").args(kCheckArgs).about("Check"),
 };
 constexpr Command kPacker = Command("packer").subcommands(kPackSubs);
+
+// A third grammar: values from a list of choices, and what is accepted without being offered (an
+// option's alias, a hidden option).
+constexpr Choice kColorChoices[] = {"auto", "always", "never"};
+constexpr Choice kShapeChoices[] = {"circle", "curve", "line"};
+constexpr std::string_view kColorAliases[] = {"colour"};
+constexpr Arg kDrawArgs[] = {
+    Arg("color").long_name("color").short_name('c').choices(kColorChoices).aliases(kColorAliases),
+    Arg("dashed").long_name("dashed").action(cli_parse::cmdline::Action::SetTrue),
+    Arg("trace").long_name("trace").action(cli_parse::cmdline::Action::SetTrue).hidden(),
+    Arg("shape").value_name("SHAPE").choices(kShapeChoices),
+};
+constexpr Command kPaintSubs[] = {Command("draw").args(kDrawArgs).about("Draw")};
+constexpr Command kPainter = Command("painter").subcommands(kPaintSubs);
 
 // The directives an answer comes with: a list of words and nothing else, nothing at all, file names
 // (left to the shell), or a command line that does not parse.
@@ -167,6 +182,33 @@
   expect_rows(kPacker, table);
 }
 
+TEST(Completion, OffersChoicesAndLeavesOutHiddenNames) {
+  const std::vector<Row> table = {
+      // the choices of an option, in declaration order
+      {"painter draw --color ", {"auto", "always", "never"}, kWords},
+      {"painter draw --color a", {"auto", "always"}, kWords},
+      {"painter draw -c n", {"never"}, kWords},
+      {"painter draw --color=", {"--color=auto", "--color=always", "--color=never"}, kWords},
+      {"painter draw --color=a", {"--color=auto", "--color=always"}, kWords},
+      // a word that is none of them: nothing to offer, and an error once it is complete
+      {"painter draw --color x", {}, kNone},
+      {"painter draw --color blue ", {}, kError},
+      // the choices of a positional
+      {"painter draw ", {"circle", "curve", "line"}, kWords},
+      {"painter draw --color auto c", {"circle", "curve"}, kWords},
+      {"painter draw circle ", {}, kNone},
+      // a hidden option is read but not offered
+      {"painter draw -", {"--color", "-c", "--dashed", "--help", "-h"}, kWords},
+      {"painter draw --t", {}, kNone},
+      {"painter draw --trace --", {"--color", "--dashed", "--help"}, kWords},
+      // so is an alias, which stands for its option
+      {"painter draw --col", {"--color"}, kWords},
+      {"painter draw --colour a", {"auto", "always"}, kWords},
+      {"painter draw --colour auto --c", {}, kNone},
+  };
+  expect_rows(kPainter, table);
+}
+
 TEST(Completion, DescribesCandidatesOnOneLine) {
   const cli_parse::cmdline::Completion subcommands = answer(kPacker, "packer ");
   const cli_parse::cmdline::Completion options = answer(kPacker, "packer pack --o");
@@ -178,6 +220,8 @@
   EXPECT_EQ(cli_parse::cmdline::render_completion(answer(kPacker, "packer pack --verbose "), false), ":0\n");
   EXPECT_EQ(cli_parse::cmdline::render_completion(answer(kPacker, "packer pack --verbose --v"), true),
             ":4\n");
+  EXPECT_EQ(cli_parse::cmdline::render_completion(answer(kPainter, "painter draw --color "), false),
+            "auto\nalways\nnever\n:36\n");
 }
 
 TEST(Completion, OfTheProgramNameAloneIsEmpty) {
